A long article can be split over several pages, but the citation pass looks for a cited paragraph, item or sub-item on the article's first page only. Such a provision on a later page is therefore left plain as 存在しない規定, although the database holds it. Citations should link to the page of the article that holds the provision, including items laid out as table rows. Words such as 同項 should also keep their meaning where a paragraph runs on to the next page. Articles on a single page must give the same rows as before.

The last part of `resolve` turns a paragraph, item or sub-item into a sentence identifier by writing the numbers after `page`, and then asks `has_sentence` for that one identifier. If the sentence is absent, it passes the same `page` to `item_in_table`, which builds the identifier of the paragraph and searches the text of its tables. Both steps depend on a single page, so a provision stored under any other page of the same article cannot be found by either of them.

That matters because the last two digits of a page identifier number the pages within a split article, counted from 0, and "-00" is the first page. Sentence identifiers begin with the identifier of their page, so a paragraph on the second page carries "-01" in its own identifier. The page that `resolve` starts from is probably always the "-00" one, since a citation names an article and not a page. The cause is therefore a missing step from the article to its pages.

Take law "01A", whose article 2 runs over pages "01A-00020000-00" and "01A-00020000-01", with item 8 of paragraph 3 on the second page. A citation of that item makes the present code look for "01A-00020000-00-0300-0800-0000-0000", which does not exist. `item_in_table` then tries "01A-00020000-00-0300-0000-0000-0000" and, without a matching row there, returns false. The citation ends up plain with the reason for a provision that does not exist, which is a wrong statement about the law.

With the new code the same citation produces the tail "-0300-0800-0000-0000", which is tried on each page of the article in turn. The first page has no such sentence, the second has it, so `page` becomes "01A-00020000-01" and `anchor` becomes "01A-00020000-01-0300-0800-0000-0000". The two outputs have to change together, because an anchor on the second page is useless beside a link to the first. That is why both search functions receive `page` as an output as well as `anchor`.

To know the pages of an article I let `Collection` keep them in `article_pages`, keyed by the part of the identifier they share, which is its first 12 characters. The loop that reads T_条 already sees every page identifier and its query is ordered by ID_FN, so appending each article page as it arrives gives every list in page order. Nothing extra has to be read from the database, and the cost is one more map of short strings.

I considered probing "-01", "-02" and so on against `pages` until one is missing. That needs no new member, but it stops at the first gap in the numbering and builds identifiers only to discover that they do not exist. I also considered searching the sorted sentences for any identifier with the same article and the same tail, but the page number stands between those two parts, so one binary search cannot answer the question. A stored list is plainer than either approach.

The order of the two searches needs a decision once there are several pages. A sentence that belongs to the item itself is a better target than a paragraph whose table has a row for it, and the present code already prefers it on its one page. I keep that preference across the whole article: `sentence_in_article` goes through all pages first, and `item_in_table` is asked only when no page has the sentence. Interleaving the two page by page would let a table row on the first page win over a real sentence on the second.

Within each search the first matching page wins. If a paragraph begins on page "-00" and its items run on to "-01", a citation of the paragraph alone still goes to its beginning. A citation that names only the article does not reach the search at all, because `resolve` returns true for it just above with an empty anchor. So whole-article links keep pointing at the page they point at today, which is also what a reader expects from them.

The table fallback keeps its conditions: the citation must name an item, a citation without a paragraph is looked up in paragraph 1, the paragraph must have a sentence, and the row label must stand between full-width spaces. The label does not depend on the page, so I build it once, including its trailing space, before going through the pages. The space in front keeps 四 from matching 十四, and the space behind keeps it from matching 四十, so the comment should mention both.

The second half of the problem is in the loop over the sentences. It resets `memory` whenever the first `kParagraphScope` characters of the identifier change, and those 20 characters include the page number. When paragraph 3 runs from the first page to the second, the scope goes from "01A-00020000-00-0300" to "01A-00020000-01-0300", and the finder forgets what the paragraph has named so far. A 同項 or 同号 just after the page break can then lose its referent, although the law's text has no break there.

`memory_scope` leaves the page number out for sentences of an article, so both identifiers give "01A-00020000-0300" and the memory is carried over. The paragraph number and its branch are still part of the scope, so paragraph 4 starts afresh wherever it stands. The sentences are in identifier order, so the last ones of a page are directly followed by the first ones of the next page of that article. For an article on one page the comparison changes at exactly the same sentences as before.

I restrict both halves to articles, recognised by a digit after the law's dash. Pages of tables carry a letter there, and I do not want to assume that equal group numbers on two of their pages mean one continuing paragraph. `memory_scope` therefore returns their 20 characters unchanged. The small `in_article` test serves the page list and the memory scope alike, so the two cannot disagree about what counts as an article.

Callers will notice the difference only in databases with split articles. There `write_citation_links` can report more links, and `citation_rows` can return a later page and its anchor where it used to return a reason. The link index, which lists the citations among the links after this pass, receives those rows too. No public signature and no column changes. Whatever draws the links should accept a page that does not end in "-00", since the identifier format allows it, but that still has to be checked.

Tests should use a small law with an article on two pages. One citation should name an item whose sentence is on the second page, and one should name an item that exists only as a table row there; both should yield page "-01" and a matching anchor. A third should place 同項 directly after the page break, with the paragraph named before it. It is also worth pinning down that a sentence on a later page beats a table row on an earlier one, and that an absent item still gets 存在しない規定.

@@ -41,6 +41,28 @@
     return id;
 }
 
+// Length of the part that the identifiers of all pages of one article share: "HHH-BBBBBBBB",
+// without the dash and the page number.
+constexpr std::size_t kArticleScope = 12;
+
+// Whether a page or sentence identifier belongs to an article: a digit follows the law's dash,
+// where a table has 'T' and a supplement 'F'.
+bool in_article(const std::string& id)
+{
+    return id.size() > 4 && std::isdigit(static_cast<unsigned char>(id[4])) != 0;
+}
+
+// The paragraph a sentence belongs to, as far as the finder's memory is concerned. An article may
+// be split in the middle of a paragraph, so its page number is left out:
+// "01A-00020000-01-0300-..." gives "01A-00020000-0300".
+std::string memory_scope(const std::string& id_bn)
+{
+    std::string scope = id_bn.substr(0, kParagraphScope);
+    if (in_article(id_bn) && scope.size() == kParagraphScope)
+        scope.erase(kArticleScope, kPageScope - kArticleScope);
+    return scope;
+}
+
 // One character per branch: zero or less gives '0', 1 to 9 their digit, 10 gives 'A' and 11 'B'.
 char code_char(int value)
 {
@@ -55,6 +77,9 @@
     std::vector<std::pair<std::string, std::string>> sentences; // ID_BN, 法文 of the imported laws, by ID_BN
     std::map<std::string, std::string> table_text;                // ID_BN -> the searchable text of its tables
     std::unordered_set<std::string> pages;
+    // The pages of each article in page order, by the part of the identifier they share
+    // (kArticleScope). Most articles have one page; a long one is split over "-00", "-01" ...
+    std::map<std::string, std::vector<std::string>> article_pages;
     std::map<std::string, std::vector<ArticleKey>> articles; // by law, in order
     LawWords words;
 
@@ -136,6 +161,9 @@
     while (pages.step()) {
         const std::string id(pages.text(0));
         c.pages.insert(id);
+        // The query's order gives the pages of one article in page order.
+        if (id.size() == kPageScope && in_article(id))
+            c.article_pages[id.substr(0, kArticleScope)].push_back(id);
         SentenceFields f;
         // Only article pages are ordered: an identifier of page length with "-00" at offset 12,
         // padded to a full sentence identifier so the parser accepts it, with an article number
@@ -203,26 +231,53 @@
 
 // An article lays some paragraphs' items out as the rows of a table: a cited
 // item that has no sentence of its own but heads a row of its paragraph's
-// table ("　四　") is found at that paragraph.
-bool item_in_table(const Collection& c, const std::string& page, const Provision& p, std::string& anchor)
+// table ("　四　") is found at that paragraph, on the first of the article's
+// `pages` where the paragraph has such a row.
+bool item_in_table(const Collection& c, const std::vector<std::string>& pages, const Provision& p, std::string& page,
+                   std::string& anchor)
 {
     // Only item citations can fall back to a table row.
     if (p.item == 0)
         return false;
-    char id[48];
-    // A citation without a paragraph is looked up in paragraph 1.
-    std::snprintf(id, sizeof id, "%s-%02d00-0000-0000-0000", page.c_str(), std::max(p.paragraph, 1));
-    const auto it = c.table_text.find(id);
-    if (it == c.table_text.end() || !c.has_sentence(id))
-        return false;
+    // The full-width spaces around the label keep item 四 from matching a row labelled 十四 or 四十.
     std::string label = "　" + kanji_numeral_text(p.item);
     if (p.item_branch > 0)
         label += "の" + kanji_numeral_text(p.item_branch);
-    // The trailing full-width space keeps item 四 from matching a row labelled 四十.
-    if (it->second.find(label + "　") == std::string::npos)
-        return false;
-    anchor = id;
-    return true;
+    label += "　";
+    char tail[48];
+    // A citation without a paragraph is looked up in paragraph 1.
+    std::snprintf(tail, sizeof tail, "-%02d00-0000-0000-0000", std::max(p.paragraph, 1));
+    for (const std::string& candidate : pages) {
+        const std::string id = candidate + tail;
+        const auto it = c.table_text.find(id);
+        if (it == c.table_text.end() || !c.has_sentence(id) || it->second.find(label) == std::string::npos)
+            continue;
+        page = candidate;
+        anchor = id;
+        return true;
+    }
+    return false;
+}
+
+// A cited paragraph, item or sub-item that has a sentence of its own is found
+// on the first of the article's `pages` that holds this sentence.
+bool sentence_in_article(const Collection& c, const std::vector<std::string>& pages, const Provision& p,
+                         std::string& page, std::string& anchor)
+{
+    char tail[48];
+    // The sub-sub-item is not part of the identifier: paragraph 2, item 9, branch 2, no sub-item
+    // gives "<page>-0200-0920-0000-0000".
+    std::snprintf(tail, sizeof tail, "-%02d00-%02d%c0-%02d00-0000", std::max(p.paragraph, 1), p.item,
+                  code_char(p.item_branch), p.sub);
+    for (const std::string& candidate : pages) {
+        const std::string id = candidate + tail;
+        if (!c.has_sentence(id))
+            continue;
+        page = candidate;
+        anchor = id;
+        return true;
+    }
+    return false;
 }
 
 // Page and anchor of a provision; false, with the reason, when the database holds none.
@@ -254,16 +309,13 @@
     // An article with no paragraph or item links to the page alone.
     if (p.paragraph == 0 && p.item == 0)
         return true;
-    char id[48];
-    // The sub-sub-item is not part of the identifier: paragraph 2, item 9, branch 2, no sub-item
-    // gives "<page>-0200-0920-0000-0000".
-    std::snprintf(id, sizeof id, "%s-%02d00-%02d%c0-%02d00-0000", page.c_str(), std::max(p.paragraph, 1), p.item,
-                  code_char(p.item_branch), p.sub);
-    if (c.has_sentence(id)) {
-        anchor = id;
-        return true;
-    }
-    return item_in_table(c, page, p, anchor);
+    // A split article has its later paragraphs and items on later pages. A sentence of its own on
+    // any of the pages goes before a table row.
+    const auto split = c.article_pages.find(page.substr(0, kArticleScope));
+    if (split == c.article_pages.end())
+        return false;
+    return sentence_in_article(c, split->second, p, page, anchor) ||
+           item_in_table(c, split->second, p, page, anchor);
 }
 
 CitingPlace place_of(const std::string& id_bn)
@@ -310,8 +362,9 @@
         if (id.size() > 4 && id[4] == 'F')
             continue;
         // Relative words such as 同項 refer within one paragraph, so the finder's memory starts
-        // afresh at each new paragraph scope.
-        const std::string scope = id.substr(0, kParagraphScope);
+        // afresh at each new paragraph, but not where a paragraph of an article runs on to the
+        // next page.
+        const std::string scope = memory_scope(id);
         if (scope != paragraph) {
             paragraph = scope;
             memory = CitationMemory{};
